The walking tests build a small tree with two levels: A, B with B1 and B2, and C. In that tree a walk leaves or enters a subtree across one level at a time, and the children of B are also the complete set of level 1 nodes. A walk that climbs too little, or that mixes up children with a level, can therefore pass. Please cover a tree with a third level and with children under two parents. The cases should include tree order, visible walks, level and ancestor queries, subtree iteration and range-for enumerations.

The comment at the top of the tests says that most of them build the same small tree: A, B with B1 and B2, and C. This tree has two levels, and B is its one top-level node with children. It is good for checking the basic order, but its shape limits what a passing walk proves.

The first limit is depth. When a walk leaves B's subtree, it goes from B2 to C, which means climbing one level and taking the next sibling. An implementation that climbs exactly one level, instead of climbing until an ancestor has a next sibling, gives the right answer here. The same holds backwards: from C the walk goes to B and then to its last child, so descending a single level is enough.

The second limit is width. Level 1 holds B1 and B2, and these are also the children of B. An enumeration of B's children and an enumeration of level 1 therefore yield the same names. If one of them wrongly did the work of the other, comparing name lists on this tree would not reveal it.

Two extra nodes remove both limits. B2a below B2 adds the third level, and C1 below C gives level 1 a second parent. In tree order the result is A B B1 B2 B2a C C1. The forward step from B2a to C now climbs two levels, and the backward step from C to B2a descends two. I keep the tree this small so that every expected list can be checked by eye.

I considered extending BuildABC itself, but that would alter the tree under every test that calls it, and their expected lists with it. A small fixture derived from TreeTest is safer. DeepWalkTest calls BuildABC first, then adds the two nodes with AddChild, the same call the shared fixture uses, and registers their names in the Names map. Without that registration Name would answer a question mark for them. NewTree, Walk and the cleanup at the end of a test are inherited.

For tree order I want the plain order in both directions and the order with toChildrenAbove. The backward walk starts at C1, which I name directly, so the case depends on GetPrevious alone. With children above, the forward list is A B1 B2a B2 B C1 C, since each parent follows its whole subtree. Walking back from C must give the mirror, C C1 B B2 B2a B1 A. In the two-level tree the forward list is A B1 B2 B C, where no node is both a child and a parent. Here B2 is both, so its position between B2a and B is worth pinning down.

Visible walks raise a separate question, because a node counts as visible only when every ancestor is expanded, not just its direct parent. I expand B and B2 and expect A B B1 B2 B2a C; C1 is missing because C stays collapsed. Then I collapse B and expect A B C. I also ask for GetNextVisible from B2a, which then sits two levels inside the collapsed B. The answer must be C, so the walk has to leave the complete branch of B.

For the level queries, GetNextLevel(A, 2) has no node to find in the two-level tree, while in the deeper one it must find B2a. GetNextLevel(B2, 1) is the more telling case: B2 has no next sibling, so the search must pass over B2a and C and arrive at C1 under another parent. Backwards, GetPreviousLevel(C1, 2) must reach B2a, and GetPreviousLevel(B2a, 0) must give the grandparent B. HasAsParent(B2a, B) and CompareNodeOrder(B2a, B, false) check that a grandparent counts as an ancestor, with the result 1 for the descendant given first.

The last group puts three lists side by side for the same tree. IterateSubtree from B must give B B1 B2 B2a and stop before C. ChildNodes(B) must give B1 B2, without the grandchild. LevelNodes(1) must give B1 B2 C1. On the two-level tree the last two lists are both B1 B2, whereas here all three differ, so a mix-up between any two of them fails a check.

I leave one thing out on purpose. How GetSortedSelection resolves a selected grandchild under a selected grandparent, with the parent between them unselected, still has to be checked in the tree's code, so I state no expectation about it. The opening comment needs a sentence on the deeper tree, and its remark that the last test uses handlers has to stay true. For that reason the new cases go before the test with handlers. The tree control itself needs no change, because these cases describe the order it should probably already deliver.

@@ -1,11 +1,26 @@
 /*
  * Checks the order in which the tree hands out its nodes: plain, visible, level, leaf and selected
  * walks, subtree iteration and range-for enumerations. Most tests build the same small tree, A, B
- * with B1 and B2, and C, and compare the names met along a walk with an expected list. The last
- * test uses handlers instead, to tell walks that initialise nodes from those that leave them
- * alone.
+ * with B1 and B2, and C, and compare the names met along a walk with an expected list. The tests
+ * on DeepWalkTest add a third level and a second parent with children. The last test uses
+ * handlers instead, to tell walks that initialise nodes from those that leave them alone.
  */
 #include "TreeKit.h"
+
+// The ABC tree with B2a below B2 and C1 below C. The step between B2a and C crosses two levels at
+// once, and level 1 holds children of two parents.
+class DeepWalkTest : public TreeTest {
+protected:
+    void BuildDeep(TBaseLazyTree* t) {
+        BuildABC(t);
+        B2a = t->AddChild(B2);
+        C1 = t->AddChild(C);
+        Names[B2a] = "B2a";
+        Names[C1] = "C1";
+    }
+
+    PLazyNode B2a = nullptr, C1 = nullptr;
+};
 
 TEST_F(TreeTest, TreeOrderAndChildrenAboveOrder) {
     auto* t = NewTree();
@@ -26,6 +41,17 @@
     EXPECT_EQ(Walk(C, [&](PLazyNode n) { return t->GetPrevious(n, true); }), Split("C B B2 B1 A"));
     // Without asking for it the option changes nothing.
     EXPECT_EQ(Walk(t->GetFirst(false), [&](PLazyNode n) { return t->GetNext(n, false); }), Split("A B B1 B2 C"));
+}
+
+TEST_F(DeepWalkTest, TreeOrderCrossesTwoLevelsInOneStep) {
+    auto* t = NewTree();
+    BuildDeep(t);
+    EXPECT_EQ(Walk(t->GetFirst(), [&](PLazyNode n) { return t->GetNext(n); }), Split("A B B1 B2 B2a C C1"));
+    EXPECT_EQ(Walk(C1, [&](PLazyNode n) { return t->GetPrevious(n); }), Split("C1 C B2a B2 B1 B A"));
+    // B2 is a child and a parent at once: it comes after B2a and before B.
+    t->TreeOptions()->SetPaintOptions(t->TreeOptions()->PaintOptions() + TLTPaintOptions{toChildrenAbove});
+    EXPECT_EQ(Walk(t->GetFirst(true), [&](PLazyNode n) { return t->GetNext(n, true); }), Split("A B1 B2a B2 B C1 C"));
+    EXPECT_EQ(Walk(C, [&](PLazyNode n) { return t->GetPrevious(n, true); }), Split("C C1 B B2 B2a B1 A"));
 }
 
 TEST_F(TreeTest, VisibleWalksSkipCollapsedHiddenAndFilteredNodes) {
@@ -61,6 +87,18 @@
     EXPECT_EQ(visible, Split("A B B2"));
 }
 
+TEST_F(DeepWalkTest, VisibleWalksNeedEveryAncestorExpanded) {
+    auto* t = NewTree();
+    BuildDeep(t);
+    t->SetExpanded(B, true);
+    t->SetExpanded(B2, true);
+    EXPECT_EQ(Walk(t->GetFirstVisible(), [&](PLazyNode n) { return t->GetNextVisible(n); }), Split("A B B1 B2 B2a C"));
+    // B2a now lies two levels inside the collapsed B, and the walk from it leaves all of B.
+    t->SetExpanded(B, false);
+    EXPECT_EQ(Walk(t->GetFirstVisible(), [&](PLazyNode n) { return t->GetNextVisible(n); }), Split("A B C"));
+    EXPECT_EQ(Name(t->GetNextVisible(B2a)), "C");
+}
+
 TEST_F(TreeTest, LevelsLeavesSiblingsAndAncestors) {
     auto* t = NewTree();
     BuildABC(t);
@@ -89,6 +127,18 @@
     EXPECT_EQ(t->CompareNodeOrder(B1, C, false) < 0, true);
     EXPECT_EQ(t->CompareNodeOrder(B1, B, false), 1);
     EXPECT_EQ(t->CompareNodeOrder(B, B2, false), -1);
+}
+
+TEST_F(DeepWalkTest, LevelAndAncestorQueriesReachAcrossBranches) {
+    auto* t = NewTree();
+    BuildDeep(t);
+    EXPECT_EQ(Name(t->GetNextLevel(A, 2)), "B2a");
+    // The next node of level 1 after B2 has another parent.
+    EXPECT_EQ(Name(t->GetNextLevel(B2, 1)), "C1");
+    EXPECT_EQ(Name(t->GetPreviousLevel(C1, 2)), "B2a");
+    EXPECT_EQ(Name(t->GetPreviousLevel(B2a, 0)), "B");
+    EXPECT_TRUE(t->HasAsParent(B2a, B));
+    EXPECT_EQ(t->CompareNodeOrder(B2a, B, false), 1);
 }
 
 TEST_F(TreeTest, SortedSelectionListsOnlyTopmostSelectedNodesWhenResolved) {
@@ -161,6 +211,18 @@
     EXPECT_EQ(it.Current(), nullptr);
 }
 
+TEST_F(DeepWalkTest, SubtreeChildrenAndLevelAreThreeDifferentLists) {
+    auto* t = NewTree();
+    BuildDeep(t);
+    QStringList subtree, children, level;
+    t->IterateSubtree(B, [&](TBaseLazyTree*, PLazyNode n, void*, bool&) { subtree << Name(n); }, nullptr);
+    for (PLazyNode n : t->ChildNodes(B)) children << Name(n);
+    for (PLazyNode n : t->LevelNodes(1)) level << Name(n);
+    EXPECT_EQ(subtree, Split("B B1 B2 B2a"));
+    EXPECT_EQ(children, Split("B1 B2"));
+    EXPECT_EQ(level, Split("B1 B2 C1"));
+}
+
 TEST_F(TreeTest, InitWalksCreateAnnouncedChildrenAndNoInitWalksDoNot) {
     auto* t = NewTree();
     int inits = 0;
